When a test gets a non-zero count from alloc_counter::stop(), the number is all it learns. It cannot tell whether one large malloc or a run of small callocs was responsible, nor whether a counted request was the one deliberately refused, so tracking down a stray allocation means reaching for a debugger. With SWEEPCOMB_ALLOC_TRACE set in the environment, stop() should also list the counted requests on stderr: where each was counted, its size and whether it was refused. Very long lists may be cut short, provided the remainder is stated. Counts and armed failures must stay as they are.

At present note() does one thing: if counting is on for the thread, it increments counted. Every C allocation function here calls note() before it decides whether to refuse, and stop() hands back the total. The function that was entered and the size that was asked for are both known at the moment of the call, and both are thrown away. That is the cause of the problem: the information exists, but only a sum survives.

The callers make this worse. The processor, stereo, clap and lv2 tests mostly add the result of stop() to a running total, and the processor test also expects exactly 0 in one place. When such a total is wrong, the assertion can only say by how much. A listing produced inside stop() belongs to one start/stop pair, so it points at the measurement that went wrong even when the test has already folded its count into a sum.

I want note() to keep a small record for each request: the entry point, the size, the element count and whether the request is about to be refused. It runs inside the allocator, so it must not allocate or print. A fixed thread_local array of plain structs satisfies that, and it follows the per-thread pattern of counting, failing and counted. It needs no lock, and another thread's requests cannot leak into the list.

The obvious alternative is to print directly from note(). I decide against it because any allocation made by the printing code would re-enter malloc while counting is still on, so it would be counted and could recurse. Under the sanitizer hook it would also mean doing stream output from within the runtime's allocator. Recording first and printing from stop(), after counting is false, avoids these problems, and the trace cannot alter the number it explains.

A fixed array needs a limit, and I choose 32. A test that expects no allocations usually has only a few strays to explain, and the first ones are the most useful. The increment of counted stays outside the bounds check, so the returned count is never capped. When there are more than 32 requests, the report ends with the number it left out, so nobody mistakes a shortened list for a complete one.

The output has to be opt-in. Some tests probably measure code that is allowed to allocate, and an unconditional listing would fill their logs with noise. I read SWEEPCOMB_ALLOC_TRACE with std::getenv when the report is due, and any value turns it on, including an empty one. Recording happens whether or not the variable is set, because it costs a few stores and keeps note() free of another switch. A count of zero prints nothing even with the variable set.

Refusal needs care with ordering. The functions call note() before failNow(), so at that moment failing still tells whether this very request will be refused, and I can record it there. In the sanitizer build canFail() returns false because nothing can be refused, yet failNext() can still set the flag. Recording failing alone would then label successful requests as refused, so I combine it with alloc_counter::canFail().

The report itself must not disturb an armed failure. Suppose a test arms failNext() and stop() runs before the next allocation. If fprintf happened to allocate, it would use up the failure meant for the code under test. I therefore save failing, clear it while printing and put it back afterwards. With that in place, turning on the trace cannot change which request of the program is refused.

calloc takes two numbers, and multiplying them for the record could wrap around on exactly the sort of absurd request one would want to see. I keep the element count and the element size apart and print them as a product, with a count of 1 for the other functions. For realloc the recorded size is the new size n. operator new goes through malloc, so it appears under that name; giving it its own label would mean routing it around malloc, which is not worth it for a trace. The sanitizer hook receives only a pointer and a size, so its entries are labelled as coming from the hook.

Take a thread that calls start(), then malloc(64), then calloc(4, 16), then stop(). Today stop() returns 2 and nothing else is known. With the variable set it still returns 2, and stderr carries a heading with the count 2, then "#1 malloc: 1 x 64 bytes" and "#2 calloc: 4 x 16 bytes". If failNext() is called just before the malloc, the count is still 2 and the first entry ends in ", refused", while the calloc entry does not.

For the limit, take 40 calls to malloc(8) between start() and stop(). Today the result is 40, and it stays 40. The trace lists entries #1 to #32 and closes with "and 8 more". With exactly 32 calls the list is complete and that closing line is absent, because it is printed only when counted exceeds the number kept. start() resets counted to 0, and that alone makes the old records unreachable, so the array needs no clearing between measurements.

A test should pin down that the returned counts are identical with the variable set and unset, including a count above 32, since that is where a mistake in the bounds check would show. In a build where canFail() is true, it should also arm a failure after some counted allocations, call stop() with the trace on, and check that the next allocation is still refused. Checking the listed text would mean capturing stderr, and I would limit that to the entry point, the sizes and the refused mark. The existing expectations on stop() need no change, because its return value is computed as before.

@@ -3,11 +3,13 @@
  * allocator the build has. Under ASan or TSan a malloc hook calls note, and nothing can be
  * refused. Otherwise the C allocation functions are defined here, pass through note and failNow,
  * and forward to glibc; operator new sits on top of malloc. A test calls start, runs the code on
- * the same thread and calls stop for the count.
+ * the same thread and calls stop for the count. With SWEEPCOMB_ALLOC_TRACE set in the environment,
+ * stop also lists the counted requests on stderr; those of operator new appear as malloc.
  */
 #include "alloc_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,8 +28,46 @@
 thread_local bool failing = false;
 thread_local long counted = 0;
 
-inline void note() {
-    if (counting) ++counted;
+// One counted request. count differs from 1 only for calloc; it is kept apart from size because
+// their product could wrap.
+struct Request {
+    const char* from;
+    std::size_t count;
+    std::size_t size;
+    bool refused;
+};
+
+// The first requests since start, for report. The storage is fixed because note runs inside the
+// allocator and must not allocate.
+constexpr long maxRequests = 32;
+thread_local Request requests[maxRequests];
+
+inline void note(const char* from, std::size_t size, std::size_t count = 1) {
+    if (!counting) return;
+    if (counted < maxRequests) {
+        // note runs before failNow clears the flag, so the flag still speaks of this request.
+        // In a build that cannot refuse, an armed flag has no effect.
+        requests[counted] = {from, count, size, failing && alloc_counter::canFail()};
+    }
+    ++counted;
+}
+
+// Lists the counted requests on stderr if the environment asks for it. Called with counting off,
+// so nothing done here is counted.
+void report() {
+    if (counted == 0 || std::getenv("SWEEPCOMB_ALLOC_TRACE") == nullptr) return;
+    // Printing might allocate, and an armed failure is meant for the code under test.
+    const bool armed = failing;
+    failing = false;
+    std::fprintf(stderr, "alloc_counter: %ld allocation(s) counted\n", counted);
+    const long kept = counted < maxRequests ? counted : maxRequests;
+    for (long i = 0; i < kept; ++i) {
+        const Request& r = requests[i];
+        std::fprintf(stderr, "  #%ld %s: %zu x %zu bytes%s\n", i + 1, r.from, r.count, r.size,
+                     r.refused ? ", refused" : "");
+    }
+    if (counted > kept) std::fprintf(stderr, "  and %ld more\n", counted - kept);
+    failing = armed;
 }
 }  // namespace
 
@@ -38,6 +78,7 @@
 }
 long stop() {
     counting = false;
+    report();
     return counted;
 }
 #if defined(SWEEPCOMB_ALLOC_HOOKS)
@@ -57,7 +98,7 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void onMalloc(const volatile void*, std::size_t) { note(); }
+void onMalloc(const volatile void*, std::size_t n) { note("malloc hook", n); }
 void onFree(const volatile void*) {}
 // Initialized during static initialization, so the hooks are in place before main runs.
 const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
@@ -86,29 +127,29 @@
 
 extern "C" {
 void* malloc(std::size_t n) {
-    note();
+    note("malloc", n);
     return failNow() ? nullptr : __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    note();
+    note("calloc", size, n);
     return failNow() ? nullptr : __libc_calloc(n, size);
 }
 // A refused call leaves p alone, so the caller still owns the old block, as the C standard
 // requires.
 void* realloc(void* p, std::size_t n) {
-    note();
+    note("realloc", n);
     return failNow() ? nullptr : __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    note();
+    note("aligned_alloc", n);
     return failNow() ? nullptr : __libc_memalign(alignment, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    note();
+    note("memalign", n);
     return failNow() ? nullptr : __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    note();
+    note("posix_memalign", n);
     void* p = failNow() ? nullptr : __libc_memalign(alignment, n);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
